Installing a skeleton repeats work. The parent check and the world matrices both climb from every bone to the root, even when the parent has already been handled, and each local matrix goes through three temporary matrices and two full 4 x 4 products. When parents stand before their children in the list, the climbing cost should grow with the number of bones, not with the depth of the hierarchy, and local matrices should be built directly. Children listed before their parents must keep working, and the same lists must be refused with the same messages. For finite bone data, only floating-point rounding may differ.

I start with what the check and the two update methods cost today. ValidParents starts at each bone and follows parent until it goes negative. UpdateWorldMatrices does the same climb and performs one Matrix4::Multiply per ancestor. For a chain of four bones with parents -1, 0, 1 and 2, the bones have 0, 1, 2 and 3 ancestors, so each method makes 6 steps. A chain of 100 bones in the same order needs 4950 steps, although each bone differs from its parent by only one local matrix.

The cause is the same in both places: nothing learned about a lower bone is used for a higher one. Both loops go through i in ascending order, so when bone i is reached, every bone with an index below i is finished. In the check, finished means that its whole chain is sound. In the world pass, finished means that world[p] already holds the product from p up to the root.

So I let the climb from bone i stop at the first ancestor whose index is below i. In the check, reaching such an ancestor ends the walk with success for that bone. In the world pass, the climb multiplies local matrices only while p is above i, and then multiplies once by world[p] if p is a valid lower index. For the four-bone chain that gives 0, 1, 1 and 1 steps, which is 3 in total, and the 100-bone chain needs 99.

The present comment gives the reason for the full climb: a parent may stand after its child in the list. That has to remain possible. With parents 1, 2 and -1, bone 0 meets ancestors 1 and 2, both above it, so its matrix is local[0] x local[1] x local[2], multiplied in the same order as today. Bone 1 meets only bone 2, and bone 2 is a root. Lists in this order gain nothing, but they keep their results.

A mixed order shows why the test compares with i and does not ask whether the immediate parent is lower. With parents 2, 0 and -1, bone 0 climbs to bone 2 and stores local[0] x local[2]. Bone 1 then has parent 0, which is finished, so it takes local[1] x world[0]. Today bone 1 computes (local[1] x local[0]) x local[2], which is the same product grouped differently.

One alternative is to sort the bones so that parents come first. I reject that because bone indices are visible outside: FindBone returns them, and Mesh passes them to GetWorld and GetSkin. Another alternative is a separate processing order, but it would need either a new member in the class or an allocation on each call of UpdateWorldMatrices. Stopping at a lower index needs no storage at all.

The early stop in the check must not let a loop through. If a loop contains a bone below i, that bone was checked earlier and its walk could not have ended successfully, so the list was already refused. A loop that bone i can still run into therefore has only indices of i or above. There are count - i such bones, so I can tighten the step limit from count to count - i. A sound climb from bone i visits at most count - i - 1 parents among them, so it never reaches the limit.

Take three bones with parents -1, 2 and 1. Today bone 0 passes, and the walk from bone 1 goes 2, 1, 2, 1 and is refused when steps reaches 3. With the new limit the walk goes 2, 1, 2 and is refused when steps reaches 2. In both cases the message says that the parents of bone 1 form a loop. The two-bone example in the existing comment starts at bone 0, where count - i is still 2, so its explanation remains correct.

The range test stays first, before p is compared with i or used as an index. A three-bone list with parents -1, 0 and 7 still fails at bone 2, and the message still reports parent 7 of 3 bones. More generally, the first bone whose chain is bad is the same bone as today, because the early stop only skips chains that have already passed. Install and its callers therefore see the same answer for every list.

The local matrices are the other source of repeated work. UpdateLocalMatrices builds r, b and t as full matrices, most of whose elements are zeros and ones, and then multiplies them twice to get basis x rotation x translation. The result has a simple form: the upper-left 3 x 3 block is basis x rotation, the fourth column is 0, 0, 0, 1, and elements 12 to 14 are the translation. I write those elements directly, with nine sums of three products for the block.

I put the quaternion formulas into a small function in an anonymous namespace, and the composition into a second one, so the update loop becomes one call per bone. The formulas themselves do not change, including the behaviour for a quaternion that is not of unit length. For an identity basis, a quarter turn about z and a translation of (1, 2, 3), both versions give m[1] close to 1, m[4] close to -1, and 1, 2, 3 in elements 12 to 14. Matrix4::SetRotationFromQuaternion also leaves its quaternion unnormalised, but using it would still need a Matrix4 and a Quaternion temporary, and I would first have to check that its rounding agrees.

Rounding is the one difference a caller can notice with finite data. Grouping the product differently can change the last bits of a world matrix once a bone has two or more ancestors, and the skin matrix follows it. An extreme case is a leaf and a parent, each with x translation 1, under a root at 16777216, all unrotated with an identity basis. In single precision today's grouping gives 16777218, while the new one gives 16777216. Coordinates that large are unlikely in a model, and the header describes the product without fixing a grouping. With an infinite translation, today's full products probably put NaN into the rotation block through zero times infinity, which the direct form avoids.

UpdateWorldMatrices can also be called on its own, so I check that world[p] can never be stale. The loop writes world[i] for every bone in ascending order, and the climb reads world[p] only for p below i, so each value it reads was written in the same pass. Writing the product back into m is also safe, because Matrix4::Multiply reads both inputs before it writes. The skin matrix is still bind x m, computed after m is complete.

For tests, the existing comparison of GetWorld(2) with a product of local matrices uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so the regrouping should be acceptable there. A new test would be most useful with the mixed order 2, 0, -1, comparing every world matrix with the explicit product of locals, because that list uses both the climb and the finished ancestor. A second test should refuse the parents -1, 2 and 1, which puts a loop entirely above a bone that has already passed. The file's opening comment should also state the dependence on ascending order, since reversing either loop would now break it.

@@ -3,6 +3,10 @@
  * order they need: validate, size the storage, take the bones, then compute local matrices before
  * the world and skin matrices that read them. The three arrays share one allocation, and both
  * update methods do nothing while its size differs from the number of bones.
+ *
+ * The parent check and the world matrices both take the bones in ascending order and depend on it:
+ * every bone with a lower index is finished, so a climb towards the root ends at the first such
+ * ancestor. A list with parents before children costs one step per bone, whatever its depth.
  */
 #include "Render/Models/Skeleton.h"
 
@@ -11,12 +15,54 @@
 namespace Pelvane
 {
 
+namespace
+{
+
+// The rotation of a quaternion (x, y, z, w) as three rows for row vectors.
+void RotationRows(const float (&q)[4], float (&rows)[3][3])
+{
+    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    // The rotation is expected to be of unit length, as another length scales the result by its
+    // square. A quarter turn about z (z = w = 0.7071) gives rows[0][1] = 1 and rows[1][0] = -1,
+    // which takes the x axis to y.
+    rows[0][0] = w * w + x * x - y * y - z * z;
+    rows[0][1] = 2 * (x * y + w * z);
+    rows[0][2] = 2 * (x * z - w * y);
+    rows[1][0] = 2 * (x * y - w * z);
+    rows[1][1] = w * w - x * x + y * y - z * z;
+    rows[1][2] = 2 * (y * z + w * x);
+    rows[2][0] = 2 * (x * z + w * y);
+    rows[2][1] = 2 * (y * z - w * x);
+    rows[2][2] = w * w - x * x - y * y + z * z;
+}
+
+// out = basis x rotation x translation. The translation comes last, so it lands in row 3 as it is
+// and only the 3 x 3 block needs a product.
+void ComposeLocal(const Bone& bone, Matrix4& out)
+{
+    float rotation[3][3];
+    RotationRows(bone.rotation, rotation);
+    for (int row = 0; row < 3; ++row)
+    {
+        const float* b = bone.basis + row * 3;
+        for (int column = 0; column < 3; ++column)
+            out.At(row, column) =
+                b[0] * rotation[0][column] + b[1] * rotation[1][column] + b[2] * rotation[2][column];
+        out.At(row, 3) = 0;
+        out.At(3, row) = bone.translation[row];
+    }
+    out.At(3, 3) = 1;
+}
+
+} // namespace
+
 bool Skeleton::ValidParents(const std::vector<Bone>& list)
 {
     const int32_t count = static_cast<int32_t>(list.size());
     for (int32_t i = 0; i < count; ++i)
     {
-        // A chain longer than the bone count must loop.
+        // The bones below i have passed, so the climb only has to cover those from i upwards. There
+        // are count - i of them, and a chain that visits more parents than that must loop.
         int32_t p = list[static_cast<size_t>(i)].parent;
         // The range test comes before p is used as an index. With two bones whose parents are 1
         // and 0, the walk from bone 0 goes 1, 0, 1 and is refused at step 2, while a sound chain
@@ -28,7 +74,11 @@
                 PELVANE_LOG_ERROR("Skeleton: bone %d has parent %d of %d bones", i, p, count);
                 return false;
             }
-            if (steps >= count)
+            // The chain of a lower bone is known to be sound. A loop through that bone would have
+            // been refused when its own turn came.
+            if (p < i)
+                break;
+            if (steps >= count - i)
             {
                 PELVANE_LOG_ERROR("Skeleton: the parents of bone %d form a loop", i);
                 return false;
@@ -88,36 +138,7 @@
     if (matrixCount != bones.size())
         return;
     for (size_t i = 0; i < bones.size(); ++i)
-    {
-        const Bone& bone = bones[i];
-        const float x = bone.rotation[0], y = bone.rotation[1], z = bone.rotation[2], w = bone.rotation[3];
-        Matrix4 r = Matrix4::Identity();
-        // The rotation is expected to be of unit length, as another length scales the result by
-        // its square. A quarter turn about z (z = w = 0.7071) gives m[1] = 1 and m[4] = -1, which
-        // takes the x axis to y for row vectors.
-        r.m[0] = w * w + x * x - y * y - z * z;
-        r.m[1] = 2 * (x * y + w * z);
-        r.m[2] = 2 * (x * z - w * y);
-        r.m[4] = 2 * (x * y - w * z);
-        r.m[5] = w * w - x * x + y * y - z * z;
-        r.m[6] = 2 * (y * z + w * x);
-        r.m[8] = 2 * (x * z + w * y);
-        r.m[9] = 2 * (y * z - w * x);
-        r.m[10] = w * w - x * x - y * y + z * z;
-        Matrix4 b = Matrix4::Identity();
-        for (int row = 0; row < 3; ++row)
-        {
-            for (int column = 0; column < 3; ++column)
-                b.m[row * 4 + column] = bone.basis[row * 3 + column];
-        }
-        Matrix4 t = Matrix4::Identity();
-        t.m[12] = bone.translation[0];
-        t.m[13] = bone.translation[1];
-        t.m[14] = bone.translation[2];
-        Matrix4 br;
-        Matrix4::Multiply(b, r, br);
-        Matrix4::Multiply(br, t, local[i]);
-    }
+        ComposeLocal(bones[i], local[i]);
 }
 
 void Skeleton::UpdateWorldMatrices()
@@ -129,14 +150,18 @@
     {
         Matrix4 m = local[i];
         int32_t p = bones[static_cast<size_t>(i)].parent;
-        // The walk multiplies local matrices all the way up instead of reusing the parent's world
-        // matrix, so a parent may stand after its child in the list. The product is written back
-        // into m, one of its own inputs.
-        for (int32_t steps = 0; p >= 0 && p < count && steps < count; ++steps)
+        // A parent may stand after its child in the list. Such an ancestor has no world matrix from
+        // this pass yet, so its local matrix is multiplied in and the climb goes on. The product is
+        // written back into m, one of its own inputs.
+        for (int32_t steps = 0; p > i && p < count && steps < count - i; ++steps)
         {
             Matrix4::Multiply(m, local[p], m);
             p = bones[static_cast<size_t>(p)].parent;
         }
+        // A lower ancestor was finished earlier in this pass, and its world matrix holds the rest
+        // of the chain up to the root.
+        if (p >= 0 && p < i)
+            Matrix4::Multiply(m, world[p], m);
         world[i] = m;
         Matrix4::Multiply(bones[static_cast<size_t>(i)].bind, m, skin[i]);
     }
